When a settings control fails to bind, the log is hard to act on. If the settings manager or its settings are missing, the message blames the field name, even when that name is correct. A control of the wrong kind is refused without saying which object it is on or which control the field needs. A stored dropdown number that matches none of the dropdown's existing options passes silently. Make these messages state the real cause, the object, the setting and, where the control is wrong or absent, the fitting one. Existing wording should stay as the start of each message, and what gets bound must not change.

SettingBinder::Start looks up two independent things, the settings object and the field descriptor, and then tests them together with `!field || !settings`. Either failure produces the text "Field '...' not found in GameSettings.". That text is true only when FindField returns null. If SettingsManager::Instance() returns null, or the manager has no playerSettings, the field may be perfectly valid, and the message sends the reader to look for a spelling mistake that does not exist.

Take a binder on an object called MusicSlider with settingFieldName "musicVolume", in a scene without a manager. FindField succeeds because musicVolume is one of the settings, yet the present lines log "Field 'musicVolume' not found in GameSettings.". With the two tests separated, the log reads "Setting 'musicVolume' has no settings object: there is no SettingsManager. Object: MusicSlider.". If the manager exists but its playerSettings is null, the middle part becomes "the SettingsManager has no playerSettings". These two cases need different repairs, and the local `manager` already tells them apart, so I report them separately.

I test the field first. When both are missing, the log therefore still begins with the field message, as it does today. Reporting both at once is possible, but a wrong name is a fault of this binder, while a missing manager affects every binder in the scene, so the name is the more specific thing to show.

The wrongKind lambda has a different weakness. It names the setting and the refused control, but neither the object nor the type of the field. For masterVolume bound to a toggle it says "Setting 'masterVolume' cannot be bound to a toggle.", and the reader has to open GameSettings to learn that the field is a float. The variant in SettingField already holds that fact, so a small helper in the anonymous namespace can turn it into a phrase. The message then continues with "It is a float and needs a slider." and the object name. Passing the phrase in from each call of wrongKind would not work as well, because a call knows only the control it found, not what the field is. The same helper serves the warning for an object without a supported control, which today names the object but not the setting.

The dropdown case is silent today. The index read from the field goes straight into SetValueWithoutNotify, whatever the option list holds. The enum has Off = 4, so a dropdown with four options has no entry for that stored value. The control then probably shows some other option, while the field still holds 4. I add a warning: "Setting 'upscaling' holds 4, which is not among the 4 option(s) of its dropdown.", followed by the object name. An index of 3 with the same four options is valid and logs nothing. A negative number in an int field is covered by the same condition.

This stays a warning and does not return, because the control can still be used to choose a valid option. I also leave the stored number alone: showing a value should not rewrite a player's setting. An empty option list is skipped on purpose, since another script may fill it after Start, and a warning there would often be noise.

Other code or tests may search the log for the present sentences. I therefore keep each existing sentence whole and put the new information after it. The one exception is the missing settings object, where the old sentence is false. The log levels stay as they are: errors for a missing field, missing settings or an unfitting control, and a warning for an absent control. The comment at the top lists the failures that leave the binder unbound, so it should mention missing settings and the new warning too.

A test should cover a valid field without a manager and with a manager whose playerSettings is null, checking that neither log claims a missing field. It should also bind a float field to a toggle and look for "needs a slider" and the object name. For the dropdown, indices 3 and 4 against four options pin the boundary, an empty list should give no warning, and the stored value should be unchanged after Start.

@@ -2,8 +2,9 @@
  * Finds the configured field and the control on the same object, shows the stored value, then
  * subscribes to the control's changes. From then on a change runs in a fixed order: write the
  * field, refresh the label, apply the settings. Writing comes first because the manager reads the
- * values from the settings object. A missing field or a control that does not fit the field's type
- * is logged and leaves the binder unbound.
+ * values from the settings object. A missing field, missing settings or a control that does not fit
+ * the field's type is logged and leaves the binder unbound. A stored dropdown index without an
+ * option is only warned about.
  */
 #include "game/Settings/SettingBinder.h"
 
@@ -25,6 +26,15 @@
 }
 
 namespace {
+// What a field is and which control fits it, worded to follow "is" in a message. The pairs have to
+// match the branches of SettingBinder::Start.
+const char* FittingControl(const SettingField& f) {
+    if (std::holds_alternative<bool GameSettingsValues::*>(f.member)) return "a bool and needs a toggle.";
+    if (std::holds_alternative<float GameSettingsValues::*>(f.member)) return "a float and needs a slider.";
+    if (std::holds_alternative<int GameSettingsValues::*>(f.member)) return "an int and needs a dropdown.";
+    return "an upscaling mode and needs a dropdown.";
+}
+
 void Apply() {
     if (SettingsManager* m = SettingsManager::Instance()) m->ApplySettingsToScene();
 }
@@ -34,12 +44,21 @@
     SettingsManager* manager = SettingsManager::Instance();
     settings = manager ? manager->playerSettings : nullptr;
     field = GameSettings::FindField(settingFieldName);
-    if (!field || !settings) {
-        engine::Log::Error("Field '" + settingFieldName + "' not found in GameSettings.");
+    // Ends the messages below, so that the faulty control can be found in the scene.
+    const std::string where = " Object: " + gameObject()->name + ".";
+    if (!field) {
+        engine::Log::Error("Field '" + settingFieldName + "' not found in GameSettings." + where);
+        return;
+    }
+    // Kept apart from the missing field: here the configured name is right.
+    if (!settings) {
+        const char* cause = manager ? "the SettingsManager has no playerSettings." : "there is no SettingsManager.";
+        engine::Log::Error("Setting '" + settingFieldName + "' has no settings object: " + cause + where);
         return;
     }
     auto wrongKind = [&](const char* kind) {
-        engine::Log::Error("Setting '" + settingFieldName + "' cannot be bound to a " + kind + ".");
+        engine::Log::Error("Setting '" + settingFieldName + "' cannot be bound to a " + kind + ". It is " +
+                           FittingControl(*field) + where);
     };
     // The change handlers keep this raw pointer, so the settings object has to outlive the
     // subscriptions.
@@ -89,6 +108,14 @@
         } else {
             return wrongKind("dropdown");
         }
+        // The stored number is left alone, and the player can still pick a valid option. An empty
+        // list is not reported, because it may be filled after this.
+        const int optionCount = static_cast<int>(dropdown->options.size());
+        if (optionCount > 0 && (index < 0 || index >= optionCount)) {
+            engine::Log::Warning("Setting '" + settingFieldName + "' holds " + std::to_string(index) +
+                                 ", which is not among the " + std::to_string(optionCount) +
+                                 " option(s) of its dropdown." + where);
+        }
         dropdown->SetValueWithoutNotify(index);
         engine::Handle<engine::Dropdown> dd(dropdown);
         // An index outside the options gives an empty text, as does a dropdown that no longer
@@ -104,7 +131,8 @@
             Apply();
         });
     } else {
-        engine::Log::Warning("No supported UI component found on: " + gameObject()->name);
+        engine::Log::Warning("No supported UI component found on: " + gameObject()->name + ". Setting '" +
+                             settingFieldName + "' is " + FittingControl(*field));
         return;
     }
     // Reached only when a control was found, its type fits and its handler is subscribed.
